What ZRM asks of a serial server is spelled out twice: once where the opening bytes are built, and again where the server's reactions are judged. The speed's width, the data size, the modem line values and the options ZRM agrees to each stand in both places. If one copy changes alone, ZRM reports a refusal that never happened, misses a real one, or turns down an option it asked for itself. Sending and judging should rest on one description of the request. For data sizes of 5 to 8 bits, the bytes sent, the replies and the refusal texts must stay exactly as they are.

The opening and the judging of the server's answers are two halves of one agreement, and today they share only part of it. `parityCode` and `stopCode` are used on both sides, and the comment above `parityCode` gives the reason: the request and the check must not drift apart. The other settings lack that protection.

The speed is the clearest case. `openingBytes` shifts and casts `request.line.baud` into four bytes, while `refusalOf` passes the number and a separate literal 4 to its `took` lambda, then tests for size 4 again when it builds the text. The data size is cast to one byte on one side and to a 32-bit number on the other. The choice between `kDtrOn` and `kDtrOff` is written once for sending and again for checking, and the same holds for RTS.

The options have the same weakness. The opening sends four commands as separate calls, and `negotiate` decides whether an option is `ours` by naming `kBinary` and `kSuppressGoAhead` again. If someone adds an option to the opening and forgets that expression, a server that agrees with WILL gets a DONT for something ZRM has just requested.

So I want two descriptions that both sides read. The first is a constant table, `kOpeningOptions`, holding verb and option in sending order. The second is a function, `settingsOf`, which turns a `ComPortRequest` into a list of `Setting` values, each with its command, the bytes asked for and the name used in a refusal. `openingBytes` then becomes two loops, and `refusalOf` becomes a search through the same list.

I considered following the `parityCode` pattern further, with one small helper per setting called from both sides. That would remove the duplicate conversions, but both functions would still list the settings separately, and a new setting would still need a place in each. A list also carries the order of sending, which matters because servers expect speed, data size, parity and stop size in that sequence.

The modem lines are the one case that plain comparison of bytes does not fit. DTR and RTS share `SetControl`, and only the value tells which line an answer concerns. If every answer different from the asked value counted as a refusal, an answer of 12 about RTS would look like a refused DTR. I therefore give `Setting` an optional `opposite`: when it is present, that single value alone refuses the setting, and when it is absent, anything but the asked bytes does. `modemLine` fills both values from the same on and off pair.

With DTR asked on and RTS asked off, the present code answers a 9 with "DTR on", an 11 with "RTS off", and a 12 with nothing. In the new form the DTR setting has value 8 and opposite 9, and the RTS setting has value 12 and opposite 11. An 11 does not match the DTR opposite, so the search moves on and finds it at RTS; a 12 matches neither opposite. The three results are the same. Other control values, and answers that are not one byte long, still raise no objection.

For the speed, take a request for 2400. The opening carries 0, 0, 9, 96, and an answer of 0, 0, 37, 128 is reported today as "the speed 2400 (the server set 9600)". In the new form `speedBytes` gives the same four bytes, the answer differs from them, and the suffix is added because the answer is as long as the asked value. An answer of two bytes still gives just "the speed 2400". Comparing whole vectors covers the length and the number in one step, so the literal 4 is no longer needed in the check.

`Setting::value` has to hold the bytes before the doubling of 255. A speed of 65280 is 0, 0, 255, 0, and it goes out as 0, 0, 255, 255, 0. The decoder turns a doubled 255 back into one before it builds an answer event, so the check must compare against the undoubled form. Doubling stays in `subnegotiation`, which takes a whole `Setting` instead of a command and an initializer list.

The `ours` test needs care, because matching the verb as well as the option would look more precise. The opening asks the server to suppress go-ahead with DO 3 but does not offer WILL 3, and today a DO 3 from the server gets no reply. Matching the direction would start sending WONT 3. I compare the option alone, so a DO or WILL for options 0 and 3 stays unanswered, while DO 24 still gets WONT 24. The com port option is also in the table, but `negotiate` returns for it before it reaches this test, so its presence changes nothing.

One difference exists outside the valid range. Today a `dataBits` of 264 would be sent as 8 through the cast, and an answer of 8 would then be compared with 264 and reported. After the change the answer is compared with the byte that was sent, so it would pass. `LineSettings` documents 5 to 8 data bits, so no proper request is affected, and judging the answer by what was actually sent is the more consistent rule.

`refusalOf` now builds the whole list for each answer, which means a few short vectors and strings where the switch allocated little. The opening makes six requests per connection, so a server probably sends about that many answers, and this cost should not matter beside network traffic. Caching the list would need state that outlives the call, and I see no reason for it here.

Nothing in the interface moves. The network source calls `openingBytes`, `feed` and `refusalOf` exactly as before, and the table, the struct and the helpers stay in the unnamed namespace. A few comments do have to follow the code: the file's introduction, the one above `parityCode`, the one in `negotiate`, and the remark at `endSubnegotiation` that `refusalOf` must check the length, since the comparison now does that by itself.

Tests should pin the behaviour that must survive. The opening for a full request should be compared byte for byte, including one with speed 65280. For refusals I would cover each setting with a matching answer, a different one and one of the wrong length, plus all four modem line values against both states of `dtr` and `rts`. A useful extra check takes each subnegotiation from the opening, adds 100 to its command, feeds it to a `Decoder` and expects `refusalOf` to return nothing, since that ties the two sides together directly.

@@ -1,6 +1,8 @@
 /*
  * Builds the Telnet bytes that ask a serial server for the line settings, and takes the server's
- * stream apart again. openingBytes writes the whole request at once; Decoder::feed then walks the
+ * stream apart again. What the opening asks for is written down once, in kOpeningOptions and
+ * settingsOf; openingBytes sends it, and Decoder::negotiate and refusalOf judge what the server
+ * says by the same two, so that neither side can drift from the other. Decoder::feed walks the
  * incoming bytes through a small state machine that sorts them into data, replies and events. The
  * state, the pending verb and the partial subnegotiation stay in the Decoder between calls, so one
  * Decoder has to see the bytes of one connection, in order. refusalOf finally compares an answer
@@ -8,6 +10,9 @@
  */
 #include "link/telnetcodec.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zrm::telnet {
 
 namespace {
@@ -15,8 +20,25 @@
 constexpr std::uint8_t kAnswerOffset = 100;
 constexpr std::size_t kMaxSubnegotiation = 64; // longer ones are not the option's and are dropped
 
-// These codes are the protocol's, not the values of the Parity enum. The same function serves the
-// request and the check of the answer in refusalOf, so the two cannot drift apart.
+// The options of the opening, in the order they go out.
+struct OptionRequest {
+    std::uint8_t verb;
+    std::uint8_t option;
+};
+constexpr OptionRequest kOpeningOptions[] = {
+    {kWill, kComPortOption}, {kWill, kBinary}, {kDo, kBinary}, {kDo, kSuppressGoAhead}};
+
+// One line setting or modem line of the request.
+struct Setting {
+    ComPortCommand command;
+    std::vector<std::uint8_t> value; // as asked for, a 255 not yet doubled
+    std::string name;                // what refusalOf calls it
+    // The one value that refuses a modem line; without it, any value but the asked one refuses.
+    std::optional<std::uint8_t> opposite;
+};
+
+// These codes are the protocol's, not the values of the Parity enum. settingsOf puts them in the
+// request, and refusalOf compares the answer with what settingsOf gives.
 std::uint8_t parityCode(Parity parity) {
     switch (parity) {
     case Parity::None:
@@ -53,15 +75,22 @@
 // IAC SE ends the block, so a lone 255 in the value would be taken for the start of a command. The
 // speed 65280 has the bytes 0, 0, 255, 0 and goes out as 0, 0, 255, 255, 0 between the header and
 // the end mark.
-void subnegotiation(std::vector<std::uint8_t>& out, ComPortCommand what,
-                    std::initializer_list<std::uint8_t> value) {
-    out.insert(out.end(), {kIac, kSb, kComPortOption, static_cast<std::uint8_t>(what)});
-    for (const std::uint8_t byte : value) {
+void subnegotiation(std::vector<std::uint8_t>& out, const Setting& setting) {
+    out.insert(out.end(), {kIac, kSb, kComPortOption, static_cast<std::uint8_t>(setting.command)});
+    for (const std::uint8_t byte : setting.value) {
         out.push_back(byte);
         if (byte == kIac)
             out.push_back(kIac);
     }
     out.insert(out.end(), {kIac, kSe});
+}
+
+// Four bytes, highest first; each cast keeps the low eight bits of the shifted number: 9600
+// becomes 0, 0, 37, 128.
+std::vector<std::uint8_t> speedBytes(std::int32_t baud) {
+    const auto number = static_cast<std::uint32_t>(baud);
+    return {static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
+            static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
 }
 
 // The bytes 0, 0, 9, 96 give 9 * 256 + 96 = 2400. Beyond four bytes the first ones would be
@@ -73,26 +102,46 @@
     return number;
 }
 
+// DTR and RTS share SetControl, and only the value tells which line an answer is about, so each
+// line knows the value that contradicts it.
+Setting modemLine(const std::string& line, bool on, std::uint8_t onValue, std::uint8_t offValue) {
+    return {ComPortCommand::SetControl,
+            {on ? onValue : offValue},
+            line + (on ? " on" : " off"),
+            on ? offValue : onValue};
+}
+
+// Everything the request asks of the com port option, in the order servers expect it.
+std::vector<Setting> settingsOf(const ComPortRequest& request) {
+    const LineSettings& line = request.line;
+    return {
+        {ComPortCommand::SetBaudRate, speedBytes(line.baud),
+         "the speed " + std::to_string(line.baud), std::nullopt},
+        {ComPortCommand::SetDataSize, {static_cast<std::uint8_t>(line.dataBits)},
+         std::to_string(line.dataBits) + " data bits", std::nullopt},
+        {ComPortCommand::SetParity, {parityCode(line.parity)}, "the parity", std::nullopt},
+        {ComPortCommand::SetStopSize, {stopCode(line.stopBits)}, "the stop bits", std::nullopt},
+        modemLine("DTR", request.dtr, kDtrOn, kDtrOff),
+        modemLine("RTS", request.rts, kRtsOn, kRtsOff),
+    };
+}
+
+// An answer of the wrong length refuses a line setting, whatever number it holds, but says nothing
+// about a modem line.
+bool refuses(const std::vector<std::uint8_t>& answered, const Setting& setting) {
+    if (setting.opposite)
+        return answered.size() == 1 && answered[0] == *setting.opposite;
+    return answered != setting.value;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> openingBytes(const ComPortRequest& request) {
     std::vector<std::uint8_t> out;
-    command(out, kWill, kComPortOption);
-    command(out, kWill, kBinary);
-    command(out, kDo, kBinary);
-    command(out, kDo, kSuppressGoAhead);
-    // The speed takes four bytes, highest first, and each cast keeps the low eight bits of the
-    // shifted number: 9600 becomes 0, 0, 37, 128.
-    const auto baud = static_cast<std::uint32_t>(request.line.baud);
-    subnegotiation(out, ComPortCommand::SetBaudRate,
-                   {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-                    static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
-    subnegotiation(out, ComPortCommand::SetDataSize,
-                   {static_cast<std::uint8_t>(request.line.dataBits)});
-    subnegotiation(out, ComPortCommand::SetParity, {parityCode(request.line.parity)});
-    subnegotiation(out, ComPortCommand::SetStopSize, {stopCode(request.line.stopBits)});
-    subnegotiation(out, ComPortCommand::SetControl, {request.dtr ? kDtrOn : kDtrOff});
-    subnegotiation(out, ComPortCommand::SetControl, {request.rts ? kRtsOn : kRtsOff});
+    for (const OptionRequest& asked : kOpeningOptions)
+        command(out, asked.verb, asked.option);
+    for (const Setting& setting : settingsOf(request))
+        subnegotiation(out, setting);
     return out;
 }
 
@@ -163,10 +212,13 @@
             events.push_back({Event::Kind::ComPortRefused, {}, {}});
         return;
     }
-    // Binary and no go-ahead were offered and asked for in the opening; any
-    // other option the server wants is refused, and refusals and agreements
-    // are not answered, so that no negotiation can loop.
-    const bool ours = option == kBinary || option == kSuppressGoAhead;
+    // An option of the opening is ours in both directions, whichever verb
+    // went out with it; any other option the server wants is refused, and
+    // refusals and agreements are not answered, so that no negotiation can
+    // loop.
+    const bool ours =
+        std::any_of(std::begin(kOpeningOptions), std::end(kOpeningOptions),
+                    [option](const OptionRequest& asked) { return asked.option == option; });
     // A refusal mirrors the verb: DO 24 is answered with WONT 24, and WILL 24 with DONT 24.
     if (verb == kDo && !ours)
         command(replies, kWont, option);
@@ -176,7 +228,7 @@
 
 // The first byte is the option and the second the answer code, with the value behind them. Codes
 // 101 to 105 pass, and 101 - 100 = 1 gives SetBaudRate; others are dropped without an event. The
-// value may be empty, so refusalOf has to check its length.
+// value may be empty; refusalOf compares its length along with its bytes.
 void Decoder::endSubnegotiation(std::vector<Event>& events) {
     if (m_sub.size() < 2 || m_sub[0] != kComPortOption)
         return;
@@ -192,42 +244,17 @@
 std::optional<std::string> refusalOf(const ComPortRequest& request, const Event& answer) {
     if (answer.kind != Event::Kind::Answer)
         return std::nullopt;
-    const std::vector<std::uint8_t>& value = answer.value;
-    // An answer of the wrong length counts as a refusal, whatever number it holds.
-    const auto took = [&](std::uint32_t asked, std::uint32_t size) {
-        return value.size() == size && bigEndian(value) == asked;
-    };
-    switch (answer.command) {
-    case ComPortCommand::SetBaudRate:
-        if (!took(static_cast<std::uint32_t>(request.line.baud), 4))
-            return "the speed " + std::to_string(request.line.baud) +
-                   (value.size() == 4 ? " (the server set " + std::to_string(bigEndian(value)) + ")"
-                                      : std::string());
-        break;
-    case ComPortCommand::SetDataSize:
-        if (!took(static_cast<std::uint32_t>(request.line.dataBits), 1))
-            return std::to_string(request.line.dataBits) + " data bits";
-        break;
-    case ComPortCommand::SetParity:
-        if (!took(parityCode(request.line.parity), 1))
-            return std::string("the parity");
-        break;
-    case ComPortCommand::SetStopSize:
-        if (!took(stopCode(request.line.stopBits), 1))
-            return std::string("the stop bits");
-        break;
-    case ComPortCommand::SetControl:
-        // DTR and RTS share this command, and only the value tells which line an answer is about,
-        // so each value is compared with its own line alone. With DTR asked on, 9 is a refusal,
-        // while 11 and 12 are judged by rts. Other values and lengths raise no objection.
-        if (value.size() == 1) {
-            const std::uint8_t v = value[0];
-            if ((v == kDtrOn || v == kDtrOff) && v != (request.dtr ? kDtrOn : kDtrOff))
-                return std::string(request.dtr ? "DTR on" : "DTR off");
-            if ((v == kRtsOn || v == kRtsOff) && v != (request.rts ? kRtsOn : kRtsOff))
-                return std::string(request.rts ? "RTS on" : "RTS off");
-        }
-        break;
+    // The search goes on past a setting that is not refused, because two of them share SetControl:
+    // with DTR asked on, 9 is a refusal, while 11 and 12 are left to the RTS setting.
+    for (const Setting& setting : settingsOf(request)) {
+        if (setting.command != answer.command || !refuses(answer.value, setting))
+            continue;
+        // The speed alone tells what the server took instead, if the answer has a speed's length.
+        if (setting.command == ComPortCommand::SetBaudRate &&
+            answer.value.size() == setting.value.size())
+            return setting.name + " (the server set " + std::to_string(bigEndian(answer.value)) +
+                   ")";
+        return setting.name;
     }
     return std::nullopt;
 }
